parseDocumentOp can be called separately from parseDocumentCommand, but the document command tests only go through whole command texts. Check directly what it returns for accepted names and numbers, refused spellings and wrong kinds of value, so its own contract is pinned.

The comment at the top says that a text goes through parseDocumentCommand, and that is the only route by which these tests reach the reading of "op". The header also declares parseDocumentOp, which takes a Json value and, separately, the number's text as written. Its contract can therefore break for a direct caller while the whole-command cases still pass, for example if the command parser refused a spelling by itself before calling it.

The separate numberText argument is the part most worth pinning. Json(0) with the text "-0" holds a value equal to the number of DocumentOp::use, yet the header says that "-0" is no op number, so the result has to be InvalidEnumTag. An implementation that looked only at the value would return use. Today no check here makes that call; with the new case, such a result fails. Likewise, Json(6) with "6" has to give DocumentOp::ls, while Json(6.0) with "6.0" has to give InvalidEnumTag.

I prefer a small table of direct calls to more command texts, because another text would only repeat the route through parseDocumentCommand. The expected column is a Result<DocumentOp>, so accepted and refused values share one table and one comparison. I compare with == inside EXPECT_TRUE, since a std::expected probably prints as raw bytes in a failure message. The message shows the value's JSON text and numberText instead, because jsonText alone gives 0 for the "-0" case.

The strings "ls" and "6" cover both accepted string forms, with numberText empty as it is for anything that is not a number. A boolean and a null cover the wrong kinds of value, which give UnexpectedToken and not InvalidEnumTag. I leave out integers beyond the signed 64-bit range, because their representation belongs to the JSON reader. The opening comment has to mention the direct calls as well, otherwise it describes only part of the tests.

@@ -2,7 +2,8 @@
  * Parses the JSON text of document commands and checks the resulting fields or the error. A text
  * goes through parseDocumentCommand, which yields either a DocumentCommand, whose members stay
  * empty unless the text sets them, or the first error met. The cases cover malformed and mistyped
- * input, the ways to write an op, members that are absent or null, and very deep nesting.
+ * input, the ways to write an op, members that are absent or null, and very deep nesting. The value
+ * of "op" is also read on its own, through parseDocumentOp.
  */
 #include "engine/documents/document_command.h"
 
@@ -75,6 +76,27 @@
   }
 }
 
+TEST(DocumentCommand, OpValueOnItsOwn) {
+  struct Case {
+    Json value;
+    std::string_view numberText;
+    Result<DocumentOp> op;
+  };
+  // For a number the text as written decides: 6.0 and -0 equal op numbers but are refused.
+  const Case kCases[] = {
+      {Json("ls"), "", DocumentOp::ls},
+      {Json("6"), "", DocumentOp::ls},
+      {Json(6), "6", DocumentOp::ls},
+      {Json(6.0), "6.0", fail(Error::InvalidEnumTag)},
+      {Json(0), "-0", fail(Error::InvalidEnumTag)},
+      {Json(true), "", fail(Error::UnexpectedToken)},
+      {Json(nullptr), "", fail(Error::UnexpectedToken)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(parseDocumentOp(c.value, c.numberText) == c.op) << jsonText(c.value) << " " << c.numberText;
+  }
+}
+
 TEST(DocumentCommand, MembersAndAbsence) {
   auto parsed = parseDocumentCommand(
       R"( {"entities":[1],"op":"store","database":"db","id":{"_label":"L","_id":2},"label":"Person",)"
